TlsClientCredentials::Acquire and TlsClientContext::Start release half-made OpenSSL objects by hand when a setup step fails. Start even stores its objects in the members first, then has to free each one and set the members back to null. Every new setup step or early return has to repeat that cleanup correctly, and a forgotten line means a leak or a dangling member. Please simplify both functions so that a failed setup cleans up after itself, and so that the members only receive objects once all of them exist. Status codes and the behaviour callers get must stay as they are.

Both functions build OpenSSL objects in several steps, and both undo earlier steps by hand. In Acquire, the context from SSL_CTX_new sits in a raw local pointer, so the branch for a failing SSL_CTX_set_min_proto_version has to call SSL_CTX_free before it returns sec::kInternalError. In Start, the results of SSL_new and of two BIO_new calls go straight into ssl_, incoming_ and outgoing_. If one of the three is null, the branch frees both BIOs and the SSL, then sets the three members back to nullptr.

None of this is wrong today, but it is fragile. The cause is that nothing owns the objects between their creation and the moment the class takes them over, so each exit has to remember what exists so far. The reset in Start matters in particular: Connection() hands out ssl_, and the header promises nullptr before Initialize, so a stale pointer there would be worse than a leak. A further check placed between creation and hand-over would need its own copy of the cleanup.

I give the objects an owner while they are being made. std::unique_ptr with a custom deleter does exactly this, and one deleter with an overload each for SSL_CTX, SSL and BIO covers the three types without three separate structs. An alias template, LibraryPtr, keeps the declarations short. Both go in the unnamed namespace, because no other file needs them, and the only new include is <memory>. The handle types are incomplete in user code, but that is no obstacle, since the deleter calls the library's own free functions and never applies delete.

Turning the members themselves into smart pointers would go further, but I decide against it. The header declares them as raw pointers, and incoming_ and outgoing_ are marked as owned by ssl_, so separate owners for them would be wrong once the conversation is set up. A shared cleanup function would shorten the branches, yet someone would still have to call it on each failure. Local owners remove that obligation and leave the class declarations alone.

The delicate point is the hand-over in Start. SSL_set_bio transfers both BIOs to the SSL, so a local owner that still held one afterwards would free it a second time. I therefore release all three pointers into the members right after the null check and before BIO_set_mem_eof_return and SSL_set_bio. No return stands between the releases and SSL_set_bio, so the short stretch where the BIOs belong to nobody cannot leak them. In Acquire, the release happens in the assignment to context_, after the last setting has been applied.

Take a Start call where SSL_new and the first BIO_new succeed and the second BIO_new returns nullptr. At present ssl_ and incoming_ are filled, then BIO_free and SSL_free run, the members go back to nullptr, and the result is sec::kInsufficientMemory. With local owners, the members are never touched, the SSL and the first BIO are freed as the function returns, and the result is again sec::kInsufficientMemory. Similarly, if SSL_CTX_set_min_proto_version returns 0 in Acquire, the caller still gets sec::kInternalError, and context_ keeps the null value that the preceding Free() presumably leaves.

One ordering detail changes. The failure branches currently free first and call ERR_clear_error afterwards, whereas the owners free after ERR_clear_error, when the function returns. That would matter only if the free functions queued errors of their own, which they probably do not for objects that have never been used. The order in which the unattached SSL and BIOs are freed also changes, and that has no effect because none of them refers to another yet. The null check right after SSL_CTX_new keeps its immediate return.

The tests already acquire credentials, run Initialize to sec::kContinueNeeded and exchange records, so they exercise the successful hand-over, and a double free would probably surface there under a memory checker. The failure branches are harder to reach, because they need an allocation or the minimum-version setting to fail. A test that could force this should pin down that Initialize returns sec::kInsufficientMemory and Connection() stays nullptr, and that IsValid() is false after a failed Acquire.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/Socket.h"
@@ -15,6 +16,17 @@
 // The longest record body the protocol allows (plaintext plus the most any cipher adds);
 // a header that claims more is handed to the library at once, which refuses it.
 constexpr std::size_t kLongestRecordBody = SSL3_RT_MAX_ENCRYPTED_LENGTH;
+
+// Frees a library object with the function that belongs to its type.
+struct LibraryDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Owns a library object while it is being set up, so that an early return frees it.
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
 
 // The length of the complete record at the start of bytes, or 0 when it is not complete.
 std::size_t CompleteRecordLength(std::string_view bytes) {
@@ -58,17 +70,16 @@
 
 SecurityStatus TlsClientCredentials::Acquire() {
   Free();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  LibraryPtr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) return sec::kInternalError;
   // The handshake takes any certificate; the session checks it itself once it is done.
-  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-    SSL_CTX_free(context);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
     ERR_clear_error();
     return sec::kInternalError;
   }
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  context_ = context;
+  SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+  context_ = context.release();
   return sec::kOk;
 }
 
@@ -84,18 +95,17 @@
 
 SecurityStatus TlsClientContext::Start(std::string_view server_name) {
   if (credentials_ == nullptr) return sec::kNoCredentials;
-  ssl_ = SSL_new(credentials_);
-  incoming_ = BIO_new(BIO_s_mem());
-  outgoing_ = BIO_new(BIO_s_mem());
-  if (ssl_ == nullptr || incoming_ == nullptr || outgoing_ == nullptr) {
-    BIO_free(incoming_);
-    BIO_free(outgoing_);
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-    incoming_ = outgoing_ = nullptr;
+  LibraryPtr<SSL> ssl(SSL_new(credentials_));
+  LibraryPtr<BIO> incoming(BIO_new(BIO_s_mem()));
+  LibraryPtr<BIO> outgoing(BIO_new(BIO_s_mem()));
+  if (ssl == nullptr || incoming == nullptr || outgoing == nullptr) {
     ERR_clear_error();
     return sec::kInsufficientMemory;
   }
+  // SSL_set_bio below gives both BIOs to ssl_, so the local owners let go of them first.
+  ssl_ = ssl.release();
+  incoming_ = incoming.release();
+  outgoing_ = outgoing.release();
   // A memory source that is empty asks for more rather than reporting the end.
   BIO_set_mem_eof_return(incoming_, -1);
   SSL_set_bio(ssl_, incoming_, outgoing_);
